The dialog program can keep a history and a full recording with `--record`, but it offers no compact record of the calls sent to the devices: what each one named and how it ended. Please add a `--journal FILE` option that writes such a record as JSON lines. It should work alone or together with `--record`. Naming one file for the journal and for the history or the recording must be refused as a usage error, exit status 64. A journal that cannot be opened ends the run with 73, one that cannot be finished with 1. The help should say so.

The dialog program takes two file options at present, `--history` and `--record`. The history says that a flash or reset took place and how it ended. The recording holds every call to the devices with its whole answer and is meant for a replay. Somebody who wants to read which command a controller refused needs something between the two: one short line per call, with its outcome.

The program already has that record: `StartJournal` wraps any port backend and writes one JSON line per call as the call is made, and `FinishJournal` reports a failed write. Both are declared next to the functions that start and finish the recording. What is missing is the command-line option and the wiring in `main`, so I add no new format and no new writer.

I considered building the journal out of the recording afterwards, or telling people to use `--record` and filter the file. That makes the operator carry the full data when only the outcome matters, and a recording is probably much larger than a journal of the same flash. A separate option also lets somebody ask for the journal alone, so I keep the two independent and allow both in one run.

The new option follows the pattern of the others: a string, the `NamesAFile` check and the type name `FILE`. The type name matters beyond the help text, because `ResolveFileOptions` uses it to choose the options whose paths it makes absolute. The option therefore has to be added before that call, and I place it just ahead of the footer. An empty word is refused by the check, so an empty `journalFile` after the parse always means that no journal was asked for.

The comparison of the files needs more care. Today `main` calls `FindSharedDialogFile` with the history and the recording, and the other three places of its argument belong to quarnell-lab. None of them is for a journal. Putting the journal in the picture's place would compare it, but the refusal would probably name it as a picture. `FindSharedFile` takes a role with each path, so it can say `--journal` correctly. I keep the existing call first, so that a clash between the history and the recording is still found and worded by the same function. Only when that call finds nothing do I compare all three files, and a clash found then involves the journal. Both calls go into one small function, `FindSharedRunFile`, so `main` keeps a single refusal and a single `kExitUsage`.

The journal has to sit somewhere in the chain of backends. I put it around the recorder when there is one and around the host otherwise. Each call then passes the journal, then the recorder, then the host, so both files receive every call, and the recorder stays next to the host whose answers it stores. If I wrapped `host` in both cases, a run with both options would leave the recorder out of the chain, because starting the journal installs a new port backend. The journal also takes notes from the backends below it, and it still has to be checked that those notes reach it through the recorder.

The journal is opened after the check of the rights and before the history. A run without the rights therefore leaves the journal file alone, as the comment above `main` already promises for the other two files. That comment speaks of "either file", which is wrong once there are three, so I reword it. A journal that cannot be opened is told through `TellBeforeDialog` and gives `kExitCannotCreate`, as a refused history does.

The end of the run needs a different shape. The present code returns 1 as soon as `FinishRecording` fails. If I added the journal as a second block of that kind, a failed recording would skip `FinishJournal`, and a fault in the journal would go untold. I therefore keep a flag, finish both files, print each problem on standard error at once, and return 1 if either failed. Printing at once matters because both functions write their reason into the same `problem` string. With `--record` alone, the message and the status stay as they are.

Two command lines show the difference. With `quarnell --journal calls.jsonl`, the present parser knows no such option, so the run ends as a usage error with 64. With the new lines, `calls.jsonl` is created in the folder the program was started in, and the dialog opens with every call going through the journal. With `quarnell --record run.jsonl --journal run.jsonl`, `FindSharedDialogFile` finds nothing, because the history lies elsewhere. `FindSharedFile` then finds the `--record` and `--journal` paths equal, and the run ends with 64 before either is opened.

The footer lists the exit statuses, so it has to mention the journal under 73 and under 1. The text for 64 already covers two options that name one file, and it stays true without a change.

A test should pin down that `--journal ""` gives 64, and that naming the history's file or the recording's file for the journal also gives 64 and leaves that file's contents alone. On a host with the rights, a journal path that names a directory should give 73. A run with both options should leave the same calls in the same order in both files, since that is what depends on the wrapping.

@@ -18,11 +18,22 @@
 
 constexpr const char* kProgram = "quarnell";
 
+// The refusal to tell when two of the run's files are one file, or none. The dialog programs'
+// common check has no place for a journal, so it compares the history and the recording (its other
+// three places are for the lab file, the lab state and the picture of quarnell-lab). What the
+// second check finds therefore always involves the journal.
+std::optional<std::string> FindSharedRunFile(const std::string& historyFile, const std::string& recordFile,
+                                             const std::string& journalFile) {
+  if (auto shared = quarnell::FindSharedDialogFile({"", "", historyFile, recordFile, ""})) return shared;
+  return quarnell::FindSharedFile(
+      {{"--history", historyFile}, {"--record", recordFile}, {"--journal", journalFile}});
+}
+
 }  // namespace
 
 // Whatever can refuse the run comes before the dialog, each with its own exit status: first the
-// words of the command line, then the rights on the host, then the recording and the history. A
-// run without the rights therefore ends before either file is opened.
+// words of the command line, then the rights on the host, then the recording, the journal and the
+// history. A run without the rights therefore ends before any of these files is opened.
 int main(int argc, char** argv) {
   CLI::App cli{"Quarnell: find the storage-array controllers attached to this host, flash their firmware and "
                "reset them.",
@@ -43,19 +54,21 @@
                  "Record every call to the devices, with its whole answer, in FILE (for quarnell-cli --replay)")
       ->check(quarnell::NamesAFile())
       ->type_name("FILE");
+  std::string journalFile;
+  cli.add_option("--journal", journalFile,
+                 "Write one JSON line for every call to the devices, what it named and how it ended, in FILE")
+      ->check(quarnell::NamesAFile())
+      ->type_name("FILE");
   cli.footer("Run as an administrator: the tool opens the SCSI ports. Exit status: 0 when the dialog was closed, "
              "64 for a usage error (an empty file name or two options that name one file included), 69 when "
-             "the dialog cannot be shown, 73 when "
-             "the history or the recording cannot be opened or written, 77 without access to the devices, 1 "
-             "when the recording could not be finished, 74 when this help or the version could not be "
-             "written.");
+             "the dialog cannot be shown, 73 when the history, the recording or the journal cannot be opened "
+             "or written, 77 without access to the devices, 1 when the recording or the journal could not be "
+             "finished, 74 when this help or the version could not be written.");
   // Has to follow the last add_option, since it changes the options it finds at that moment, and
   // precede the parse that uses them.
   quarnell::win32::ResolveFileOptions(cli);
   if (const auto status = quarnell::ParseProgramWords(cli, kProgram, argc, argv)) return *status;
-  // This program has just the history and the recording to compare; the other three places are for
-  // the lab file, the lab state and the picture of quarnell-lab.
-  if (const auto shared = quarnell::FindSharedDialogFile({"", "", historyFile, recordFile, ""})) {
+  if (const auto shared = FindSharedRunFile(historyFile, recordFile, journalFile)) {
     quarnell::TellBeforeDialog(kProgram, *shared);
     return quarnell::kExitUsage;
   }
@@ -73,6 +86,18 @@
   if (!recordFile.empty() && !(recording = quarnell::StartRecording(host, recordFile, problem))) {
     quarnell::TellBeforeDialog(kProgram, problem);
     return quarnell::kExitCannotCreate;
+  }
+  std::shared_ptr<quarnell::JournalBackend> journal;
+  if (!journalFile.empty()) {
+    // Around the recorder when there is one: a journal around the host itself would take the
+    // recorder's place, and the recording would miss every call.
+    std::shared_ptr<quarnell::PortBackend> backend = host;
+    if (recording) backend = recording;
+    journal = quarnell::StartJournal(backend, journalFile, problem);
+    if (!journal) {
+      quarnell::TellBeforeDialog(kProgram, problem);
+      return quarnell::kExitCannotCreate;
+    }
   }
   // Every flash and reset on the host is recorded: without a history the
   // dialog does not open, so nothing is sent unrecorded.
@@ -92,10 +117,17 @@
     quarnell::TellBeforeDialog(kProgram, "the dialog cannot be shown (no desktop to show it on)");
     return quarnell::kExitNoDisplay;
   }
-  // Finished after Run has returned, when the dialog has ended and starts no more jobs.
+  // Finished after Run has returned, when the dialog has ended and starts no more jobs. Both files
+  // are finished, whatever became of the first, so that a fault in one never hides a fault in the
+  // other.
+  bool finished = true;
   if (recording && !quarnell::FinishRecording(*recording, recordFile, problem)) {
     std::cerr << kProgram << ": " << problem << '\n';
-    return 1;
+    finished = false;
   }
-  return 0;
+  if (journal && !quarnell::FinishJournal(*journal, journalFile, problem)) {
+    std::cerr << kProgram << ": " << problem << '\n';
+    finished = false;
+  }
+  return finished ? 0 : 1;
 }
